A context with no font of its own uses a shared default font, and SelectObject returns that font's handle when the first font is selected. Today a caller that passes this handle to DeleteObject destroys the default font for the whole process. After that, CurrentFont keeps returning a dead handle, FontOf fails on it, and selecting it back into a context fails too. The default font should survive such a call: DeleteObject should refuse it with 0, as it does for the stock white brush, and its handle should stay usable everywhere a font handle is accepted.

The default font is an ordinary table object today. CurrentFont creates it once with CreateFontObject("", 12), keeps the handle in a function-local static, and returns that handle for every context whose font pointer is null. SelectObject passes the same handle on to callers, because it returns CurrentFont(dc) as the old object when the context had no font. A caller therefore receives a handle that looks exactly like one for a font it created itself.

The problem starts when such a caller deletes what it was given, which is an easy mistake in code that swaps fonts and cleans up afterwards. DeleteObject works on the table, so it presumably accepts the default font like any other and returns 1. The static in CurrentFont is initialised only once and is never refreshed, so it keeps the address of a destroyed object. The effect reaches beyond the context involved, since every context without a font shares that handle.

Take a fresh context dc and a font f made with CreateFontObject("", -16). SelectObject(dc, f) returns the default handle, which I call S. After DeleteObject(S), SelectObject(dc, S) no longer finds a font, so it falls through to the later branches and probably returns null, leaving f selected. On another context without a font, CurrentFont still returns S, and FontOf(S, face, pixelHeight) returns false without writing either output. The text drawing code calls FontOf as a plain statement and passes CurrentFont(dc) on to build its Qt font, so it would probably draw with whatever values it started from. If a later font happens to be allocated at the same address, S would even name that font instead.

The file already has a pattern for this. The stock white brush is a static object outside the table, recognised by address when it is selected back in, and the opening comment describes the same arrangement for the stock bitmap. I want the default font to follow it, so StockFont() returns a static FontObject with an empty face and a pixelHeight of 12, the same values CurrentFont asks for now. Because the object is never in the table, DeleteObject has nothing to find and needs no special case.

The alternative is to keep the font in the table and either add a check to DeleteObject or have CurrentFont create a new default font whenever the old one is gone. The check would work, but it would leave one stock object with different ownership from the other two. Recreating the font would be worse: a caller still holding S from an earlier SelectObject could not restore it, because the new font would normally have a different address.

Leaving the table has one consequence to handle: a plain Find<FontObject> no longer recognises the default handle. FontOf must accept it, since the text code asks for the face and height of whatever CurrentFont returns, and SelectObject must accept it when a caller restores it. I put that in one helper, Font(), which compares the address with the stock font first and otherwise searches the table. Both functions then use it in place of Find.

In SelectObject, selecting the stock font sets the context's font pointer to null instead of pointing it at the static object, just as the neighbouring branch does for the stock brush. Callers see no difference, because CurrentFont and the next SelectObject both return the stock font's address when the pointer is null. With the new code, the example gives 0 for DeleteObject(S), f for SelectObject(dc, S), and true with an empty face and 12 for FontOf(CurrentFont(dc), ...).

A test should run that sequence and check each of those results, and also that a second context without a font still returns S from CurrentFont after the attempted deletion. It should confirm that deleting f still returns 1, so that the refusal covers just the default font. One result a caller can notice is the 0 from DeleteObject where it used to get 1, so any code that checks that return value for a font it got back from SelectObject is worth a look.

@@ -4,8 +4,8 @@
  * handle up with the expected kind. A context points at the bitmap, brush and font selected into
  * it and draws on its target surface. Bitmaps count the contexts holding them so that their
  * deletion can be refused, and deleting a brush or font clears it from every context. The stock
- * white brush and the stock bitmap live outside the table and are recognised by address when
- * selected back in.
+ * white brush, the stock font and the stock bitmap live outside the table, so they cannot be
+ * deleted, and they are recognised by address when selected back in.
  */
 #include "platform/gdi/gdi.h"
 
@@ -114,6 +114,25 @@
   return brush;
 }
 
+FontObject& StockFont() {
+  // The font of every context that has none selected: an empty face name, which stands for the
+  // default face. It lives outside the table like the stock brush, so DeleteObject refuses it and
+  // its handle never goes stale.
+  static FontObject font = [] {
+    FontObject f;
+    f.pixelHeight = 12;
+    return f;
+  }();
+  return font;
+}
+
+// Finds the stock font as well as those in the table, because CurrentFont and SelectObject give
+// its address out as an ordinary font handle.
+FontObject* Font(void* h) {
+  if (h == &StockFont()) return &StockFont();
+  return Find<FontObject>(h, Kind::kFont);
+}
+
 // The handle SelectObject gives back for a fresh context's 1 x 1 bitmap; selecting it
 // again deselects the bitmap.
 int g_stockBitmap;
@@ -169,7 +188,7 @@
 }
 
 bool FontOf(HFONT font, std::string& face, int& pixelHeight) {
-  auto* f = Find<FontObject>(font, Kind::kFont);
+  FontObject* f = Font(font);
   if (!f) return false;
   face = f->face;
   pixelHeight = f->pixelHeight;
@@ -187,10 +206,8 @@
 HFONT CurrentFont(HDC dc) {
   DcObject* d = Dc(dc);
   if (!d) return nullptr;
-  if (d->font) return reinterpret_cast<HFONT>(d->font);
-  // Created on first use and then shared by every context without a font.
-  static HFONT stock = CreateFontObject("", 12);
-  return stock;
+  // The stock font is shared by every context without a font.
+  return reinterpret_cast<HFONT>(d->font ? d->font : &StockFont());
 }
 
 HBITMAP CreateBitmapFromSurface(Surface surface) {
@@ -339,11 +356,11 @@
     d->brush = b;
     return old;
   }
-  if (auto* f = Find<FontObject>(object, Kind::kFont)) {
-    // When no font was selected, the shared default font is returned, so selecting it back
-    // restores the same font.
-    HGDIOBJ old = d->font ? static_cast<HGDIOBJ>(d->font) : CurrentFont(dc);
-    d->font = f;
+  if (FontObject* f = Font(object)) {
+    // When no font was selected, the stock font is returned. Selecting it back leaves the context
+    // without a font of its own, which is the state it started in.
+    HGDIOBJ old = d->font ? static_cast<HGDIOBJ>(d->font) : &StockFont();
+    d->font = f == &StockFont() ? nullptr : f;
     return old;
   }
   // The stock objects returned by earlier selections restore the defaults.
